In the static route tests, the path table marks unused fields with nullptr, and the marker means two different things. For body and contentType it skips the check, but for location it demands that the header is absent. Most rows end in nullptrs that hide what they expect. Checks that compare a header with an expected value also dereference a pointer, so a missing header either stops the whole table or is undefined behaviour. Rows should state only what they expect, and a missing header should be reported as an ordinary mismatch. No existing check may be lost.

The awkward part is the Row struct. Its body, contentType and location fields are all const char*, and nullptr stands for "nothing given" in each of them. A comment has to warn that the null fields are not alike: a null location demands that the header is absent, while a null body or contentType skips the check. The type says nothing about this, and a row such as {"/css/%00", 404, nullptr, nullptr, nullptr} makes the reader count positions to learn that only the status and the absent Location matter.

The second half of the problem is how headers are compared. Response::header returns a const std::string*, which is null when the response has no such header. The loop over the path table therefore needs ASSERT_TRUE(res->has(...)) before each dereference, and a separate else branch for the case where Location must be absent. So one question, whether the header is what the row says, takes three statements for Location.

Elsewhere the guard is left out. The Accept-Ranges, Content-Length and final Location comparisons dereference the pointer directly inside EXPECT_EQ. If the server dropped one of those headers, the test would dereference a null pointer, which is undefined behaviour and in practice probably a crash of the test process. That is a poor way to learn that a header is missing, because the output would not say which header it was.

Both halves have the same cure, which is std::optional. The harness already returns std::optional from get, so the idiom is familiar in these tests and asks nothing new of the language version. I give the three Row fields the type std::optional<std::string> with a default of std::nullopt, and I add a small helper, headerValue, that turns the pointer from Response::header into the same type. An expected header and a received header can then be compared directly, including the case where neither exists.

I considered changing Response::header itself to return an optional. That method belongs to the harness, where has is defined in terms of its pointer result, and other end-to-end tests probably rely on that pointer too. A local helper gives the comparison I want without touching any of them. I also considered std::string_view for the fields, since the rows hold literals. Using std::string on both sides keeps the types identical, and the cost of a few short copies does not matter in a test.

With defaults on the trailing members, a row can stop after the last thing it checks. The row for "/css/a%20b.css" becomes the target, 200 and "spaced". A row that skips a middle field still needs a placeholder, so "/images/noext" has std::nullopt for the body before "image/png", and each redirect row has std::nullopt for contentType before its location. I prefer that to designated initializers, which are only standard from C++20 on, and I do not want to depend on that here.

One trap needs care during the conversion. Before C++23, std::string can be constructed from nullptr as far as the compiler is concerned, so a forgotten nullptr in a row would still compile and would then build a string from a null pointer, which is undefined behaviour. Every nullptr in the path table therefore has to go, not only the trailing ones. The placeholder must be std::nullopt, which yields an empty optional.

Take "/css/%00" as an example. Today its location is nullptr, so the loop enters the else branch and expects has("Location") to be false. Afterwards the row is just {"/css/%00", 404}, its location is an empty optional, and headerValue returns an empty optional when the header is absent, so the two compare equal. If the server did send Location: /css/, the present check only reports that has was true, while the new one compares the actual value "/css/" with no value and fails on that.

Now take the "/css" row, which expects 301 and the location "/css/". If the Location header were missing, today's ASSERT_TRUE would fail and return from the test, and the later rows would never run. With the new comparison, an empty optional is unequal to "/css/", so EXPECT_EQ records a failure with the target and the loop goes on. A wrong value fails in both versions. The pass and fail verdict of the table is the same, and only the amount reported after a missing header grows.

The redirect branch holds one more check, that a redirect carries no Content-Type. It applies only to rows with a location, so it stays under if (r.location), with its comment. The body check needs no rewriting, because a std::string compares directly with the optional and the surrounding if still skips rows without a body. An empty string is still a given value, so the redirect rows go on demanding an empty body.

The Content-Range check gets the same treatment: the assertion and the dereference become one comparison through headerValue. I leave contentRange itself a const char*, because its null has a single meaning, which the if around the check makes plain. The comparison of an optional string with a const char* is well defined, and the pointer is known to be non-null inside that if. The lm variable also stays a plain string, since it is meant to be sent back to the server rather than compared.

No new test case is needed, since these are the tests. What must hold is that each row keeps its target, status and expected values, and that an absent location still demands an absent header. The comment on Row therefore still has to state that difference, now in terms of fields that are left out. I also include the standard headers for optional, string and string_view directly, because the helper and the struct name those types themselves.

@@ -4,6 +4,9 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -29,14 +32,22 @@
   return o;
 }
 
-// The null fields are not alike: a null location demands that the header is absent, while a null
-// body or contentType skips the check.
+// The first header with that name, or no value if the response has none. A missing header thus
+// compares unequal to any expected text instead of being dereferenced.
+std::optional<std::string> headerValue(const e2e::Response& res, std::string_view name) {
+  const std::string* value = res.header(name);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// A row ends after the last thing it expects. A body or contentType without a value is not
+// checked, while a location without a value demands that the header is absent.
 struct Row {
   const char* target;
   int status;
-  const char* body;         // nullptr: not checked
-  const char* contentType;  // nullptr: not checked
-  const char* location;     // nullptr: no Location expected
+  std::optional<std::string> body = std::nullopt;
+  std::optional<std::string> contentType = std::nullopt;
+  std::optional<std::string> location = std::nullopt;
 };
 
 TEST(Static, PathsTable) {
@@ -47,28 +58,28 @@
   // redirected, and the query is dropped from the Location. With the slash it serves index.html,
   // or 404 if there is none. A file without an extension gets its type from its content.
   const Row rows[] = {
-      {"/css", 301, "", nullptr, "/css/"},
-      {"/css/sub", 301, "", nullptr, "/css/sub/"},
-      {"/css/sub/", 200, "<p>index</p>", "text/html; charset=utf-8", nullptr},
-      {"/css/", 404, "{\"message\":\"Not Found\"}\n", nullptr, nullptr},
-      {"/css/x.css", 200, "body{}\n", "text/css; charset=utf-8", nullptr},
-      {"/cssx.css", 200, "body{}\n", nullptr, nullptr},
-      {"/css/a%20b.css", 200, "spaced", nullptr, nullptr},
-      {"/css/a%2520b.css", 200, "spaced", nullptr, nullptr},
-      {"/css/../main", 404, nullptr, nullptr, nullptr},
-      {"/css/%2e%2e/main", 404, nullptr, nullptr, nullptr},
-      {"/css/..%2fmain", 404, nullptr, nullptr, nullptr},
-      {"/css/a/../x.css", 200, "body{}\n", nullptr, nullptr},
-      {"/css//x.css", 404, nullptr, nullptr, nullptr},
-      {"/css/x.css/", 200, "body{}\n", nullptr, nullptr},
-      {"/css/%FF.css", 404, nullptr, nullptr, nullptr},
-      {"/css/%00", 404, nullptr, nullptr, nullptr},
-      {"/css/%25zz", 500, "{\"message\":\"Internal Server Error\"}\n", nullptr, nullptr},
-      {"/images/a%2Fb", 200, "nested", nullptr, nullptr},
-      {"/images/a", 301, "", nullptr, "/images/a/"},
-      {"/images/noext", 200, nullptr, "image/png", nullptr},
-      {"/images/plain", 200, nullptr, "text/plain; charset=utf-8", nullptr},
-      {"/images/a?q=1", 301, "", nullptr, "/images/a/"},
+      {"/css", 301, "", std::nullopt, "/css/"},
+      {"/css/sub", 301, "", std::nullopt, "/css/sub/"},
+      {"/css/sub/", 200, "<p>index</p>", "text/html; charset=utf-8"},
+      {"/css/", 404, "{\"message\":\"Not Found\"}\n"},
+      {"/css/x.css", 200, "body{}\n", "text/css; charset=utf-8"},
+      {"/cssx.css", 200, "body{}\n"},
+      {"/css/a%20b.css", 200, "spaced"},
+      {"/css/a%2520b.css", 200, "spaced"},
+      {"/css/../main", 404},
+      {"/css/%2e%2e/main", 404},
+      {"/css/..%2fmain", 404},
+      {"/css/a/../x.css", 200, "body{}\n"},
+      {"/css//x.css", 404},
+      {"/css/x.css/", 200, "body{}\n"},
+      {"/css/%FF.css", 404},
+      {"/css/%00", 404},
+      {"/css/%25zz", 500, "{\"message\":\"Internal Server Error\"}\n"},
+      {"/images/a%2Fb", 200, "nested"},
+      {"/images/a", 301, "", std::nullopt, "/images/a/"},
+      {"/images/noext", 200, std::nullopt, "image/png"},
+      {"/images/plain", 200, std::nullopt, "text/plain; charset=utf-8"},
+      {"/images/a?q=1", 301, "", std::nullopt, "/images/a/"},
   };
   for (const auto& r : rows) {
     auto res = e2e::get(r.target);
@@ -78,16 +89,12 @@
       EXPECT_EQ(res->body, r.body) << r.target;
     }
     if (r.contentType) {
-      ASSERT_TRUE(res->has("Content-Type")) << r.target;
-      EXPECT_EQ(*res->header("Content-Type"), r.contentType) << r.target;
-    }
+      EXPECT_EQ(headerValue(*res, "Content-Type"), r.contentType) << r.target;
+    }
+    EXPECT_EQ(headerValue(*res, "Location"), r.location) << r.target;
     if (r.location) {
-      ASSERT_TRUE(res->has("Location")) << r.target;
-      EXPECT_EQ(*res->header("Location"), r.location) << r.target;
       // A redirect has an empty body and so carries no type.
       EXPECT_FALSE(res->has("Content-Type")) << r.target;
-    } else {
-      EXPECT_FALSE(res->has("Location")) << r.target;
     }
   }
 }
@@ -100,7 +107,7 @@
   // The server's own date is sent back below, so the equal-date cases do not depend on when the
   // file was written.
   std::string lm = *whole->header("Last-Modified");
-  EXPECT_EQ(*whole->header("Accept-Ranges"), "bytes");
+  EXPECT_EQ(headerValue(*whole, "Accept-Ranges"), "bytes");
 
   // Offsets run from 0 to 9. "-3" means the last three bytes, 7 to 9. "10-" is well formed but
   // starts past the end, so its 416 names the size, while "5-2" is malformed and gets a different
@@ -134,8 +141,7 @@
     EXPECT_EQ(res->status, r.status) << r.headers;
     EXPECT_EQ(res->body, r.body) << r.headers;
     if (r.contentRange) {
-      ASSERT_TRUE(res->has("Content-Range")) << r.headers;
-      EXPECT_EQ(*res->header("Content-Range"), r.contentRange) << r.headers;
+      EXPECT_EQ(headerValue(*res, "Content-Range"), r.contentRange) << r.headers;
     }
     if (r.status == 304) {
       EXPECT_FALSE(res->has("Content-Type"));
@@ -164,7 +170,7 @@
                      "\r\n\r\n01\r\n--" + boundary + "\r\nContent-Range: bytes 4-5/10\r\nContent-Type: " + type +
                      "\r\n\r\n45\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(res->body, want);
-  EXPECT_EQ(*res->header("Content-Length"), std::to_string(want.size()));
+  EXPECT_EQ(headerValue(*res, "Content-Length"), std::to_string(want.size()));
 }
 
 // Nothing about the directories is remembered: each request looks its name up anew.
@@ -182,7 +188,7 @@
   // The new directory is empty, which is enough: the redirect depends on the directory, not on its
   // contents.
   EXPECT_EQ(back->status, 301);
-  EXPECT_EQ(*back->header("Location"), "/css/");
+  EXPECT_EQ(headerValue(*back, "Location"), "/css/");
 }
 
 TEST(Static, BadEscapeTextReachesTheLogLine) {
